In the S3 storage class tests, a bucket's row can say that its lifecycle or tiering look-up is denied, but not that its location or size cannot be read. Neither of those failures can therefore be set beside healthy buckets without hand-writing a handler. Let a row express both. Then check that one unreadable bucket is left out and recorded once while its neighbours are judged exactly as they would be without it, including when several buckets fail in different ways. Also check that a failure behind a look-up the rule never needs is not recorded. Otherwise one bad bucket could hide real findings unnoticed.

The fake account is built from `Bucket` rows, and `account_with` turns those rows into handlers. A row can already express some failures: `lifecycle` and `tiering` each accept "denied". Location and size have no such setting. The location handler returns whatever `find(p).location` holds, and the metric handler returns datapoints built from `size_bytes`. For a known bucket, neither of them can fail.

The comment at the top of the file gives the current way round this, which is to override a handler after the account is built. An override replaces the answer for the whole operation, so a plain failure set that way hits every bucket alike. To fail one bucket and spare the next, a test would have to rewrite the handler and repeat the datapoint logic. That is enough friction for the mixed account to go untested, although it is the common case in practice: one bucket refuses a read and the others answer.

The risk is concrete. Suppose the rule let a `ServiceError` from one bucket's size read end its loop over the buckets. A test with a single bucket would still see no finding and one recorded failure, so it would pass. In a real account, the buckets listed after the bad one would silently disappear from the report. Only a healthy bucket listed after the failing one exposes that fault.

I add one field, `failing_read`, at the end of `Bucket`, with the values "none", "location" and "size". The position matters because rows are filled by position: a field after `tags` leaves every existing row with its present meaning. The default "none" keeps the existing answers as they are. The cost is that a row which uses the field must spell out the ones before it, including `Json::array()` for the tags. I accept that, since it matches how the other long rows are written.

Two separate fields, one for location and one for size, would mirror `lifecycle` and `tiering` more closely. However, the second would make every row that uses it longer still, and a bucket whose location is unknown should never get as far as a size read. Another option is a special value inside `location` or a negative `size_bytes`. I reject that because both fields describe what AWS answers, and a magic value there would blur an answer with the absence of one.

The handlers throw the kinds of error these calls plausibly give. Location throws AccessDenied with status 403, and size throws Throttling with status 400. In the metric handler the throw comes after the bucket has been looked up from the first dimension, so only the named bucket fails.

The first new test puts the failing bucket between "before" and "after", both of 200 GiB. The position in the middle is deliberate: a rule that stopped at the failure would lose "after", and one that discarded its results would lose "before" as well. It runs this once for each of location, size, lifecycle and tiering, because each read is a separate point at which the rule has to absorb the error and go on.

Counting two findings would not be enough, because a failure could also disturb how a neighbour is judged. The test therefore scans the two healthy buckets alone first. It then compares resource id, evidence, monthly waste and confidence with the mixed scan. I do not compare whole `Finding` objects, since each one receives a random `finding_id` and equality would fail for a reason that has nothing to do with the rule.

As an example, take the bucket "unsized" with 200 GiB and a failing size read. Under the present lines its row can only say 200 GiB, so the metric handler answers with that size and the bucket looks healthy. Under the new lines its request throws Throttling. The scan should return "before" and "after" and one look-up named `cloudwatch:GetMetricStatistics AWS/S3/BucketSizeBytes` with one bucket unjudged.

The four failing buckets then go into one account together. This catches a record that keeps only the first or the last failure of a run. I expect four entries with one bucket unjudged in each, and I match them by operation through a map. I avoid relying on their order, because the reads of different buckets are probably made side by side and nothing here promises an order of recording. The map is the reason for the `<map>` include.

The reverse mistake deserves its own test. `absorb_failure` marks the scan as partial, so a failure should be recorded only if the rule really needed the answer. I use buckets whose later reads would fail but which are settled earlier: one byte under 100 GiB, without datapoints, in eu-west-1, exempt, or parked. Each sits beside a healthy neighbour, so the scan is known to have done its work. The expected result is that single neighbour and an empty list of look-ups.

For example, a bucket of `100 * GIB - 1` bytes with both configuration reads denied is too small to report whatever those reads would say. If the rule asked anyway, the scan would carry an AccessDenied entry about a bucket that was never in question. The exempt and parked rows need the exemption checker, because without one those tags keep nothing out.

The region test gains from the new field too. A bucket with an unreadable location now comes first in its listing, and its `location` value is null. If the rule took a failed look-up for a missing constraint, it would place "unlocated" in us-east-1 and the checks there would see three findings instead of two. With the failure respected, the bucket belongs to neither scan, and the existing expectations hold as written.

I also check after each mixed scan with a single failing bucket that `aws::pacing::reads_left().reads` is 0. The rule announces its per-bucket reads for the progress line, and a bucket whose turn ends in an error must not leave any of them outstanding. I leave the tag listing out of the mixed cases, because it answers for a whole region in one call and its failure cannot belong to one bucket. Only the tests and their fixture change, and the rule keeps its behaviour.

@@ -3,7 +3,8 @@
  * in memory. Each scan test describes its buckets as rows, account_with turns the rows into
  * handlers for the AWS calls, and run scans one region at a fixed time. The tests then compare the
  * findings with the calls that the fake recorded, which shows both what was reported and which
- * reads were spared. Failures are injected by overriding a handler after the account is built. The
+ * reads were spared. A failure for the whole account is injected by overriding a handler after the
+ * account is built, and a failure for one bucket among others is written in that bucket's row. The
  * remediation tests pass a finding, scanned or made by hand, to generate_remediation and compare
  * the script, Terraform and workflow texts.
  */
@@ -21,6 +22,7 @@
 #include "drossmark/rules/kit/account_guard.hpp"
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace drossmark::rules::overprovisioned::storage_class_fit {
@@ -47,6 +49,9 @@
   std::string lifecycle = "none";  // "none" (NoSuchLifecycleConfiguration), "rules", "denied"
   std::string tiering = "none";    // "none", "configured", "denied"
   Json tags = Json::array();
+  // The read of this bucket alone that fails: "none", "location" (AccessDenied) or "size"
+  // (Throttling). The two configuration reads have their own "denied" above.
+  std::string failing_read = "none";
 };
 
 // Builds an account whose answers all come from the given rows. A test may afterwards replace
@@ -65,7 +70,9 @@
     throw aws::ServiceError("NoSuchBucket", "no");
   };
   aws->handle("s3", "GetBucketLocation", [find](const Json& p, const std::string&) {
-    return Json{{"LocationConstraint", find(p).location}};
+    Bucket b = find(p);
+    if (b.failing_read == "location") throw aws::ServiceError("AccessDenied", "no", 403);
+    return Json{{"LocationConstraint", b.location}};
   });
   // Each region's tagged buckets from one listing; an untagged bucket is in none.
   aws->handle("resourcegroupstaggingapi", "GetResources", [buckets](const Json&, const std::string& region) {
@@ -99,6 +106,7 @@
     // This relies on BucketName coming before StorageType, an order that FindingFieldsAndSizeRead
     // pins.
     Bucket b = find({{"Bucket", p.at("Dimensions").at(0).at("Value")}});
+    if (b.failing_read == "size") throw aws::ServiceError("Throttling", "slow", 400);
     Json points = Json::array();
     if (b.size_bytes > 0) {
       // A decoy: this older point and both Averages say 1 byte. Code that read Average, or just
@@ -211,10 +219,12 @@
 }
 
 TEST(S3StorageClassOptimization, BucketsOfOtherRegionsAreNotRead) {
-  // All five are large enough to report, so location alone decides. us-east-1 gets the null and
+  // All six are large enough to report, so location alone decides. us-east-1 gets the null and
   // empty constraints, eu-west-1 gets "EU" and its own name, and the us-west-2 bucket appears in
-  // neither scan.
-  auto aws = account_with({{"no-constraint", 200 * GIB},
+  // neither scan. Nor does the bucket whose location cannot be read: a failed look-up is not the
+  // same as an absent constraint, which would place it in us-east-1.
+  auto aws = account_with({{"unlocated", 200 * GIB, nullptr, "none", "none", Json::array(), "location"},
+                           {"no-constraint", 200 * GIB},
                            {"empty-constraint", 200 * GIB, ""},
                            {"legacy-eu", 200 * GIB, "EU"},
                            {"in-eu-west-1", 200 * GIB, "eu-west-1"},
@@ -324,6 +334,100 @@
     EXPECT_EQ(run.lookups[0].operation, c.operation);
     EXPECT_EQ(run.lookups[0].error_code, c.code);
     EXPECT_EQ(run.lookups[0].unjudged, c.unjudged);
+  }
+}
+
+// A bucket that cannot be judged costs its own finding and no other: the buckets listed before and
+// after it are judged as if it were not there.
+TEST(S3StorageClassOptimization, OneBucketsFailureLeavesTheOthersJudged) {
+  struct Case {
+    Bucket bucket;
+    std::string operation, code;
+  };
+  // The names differ because all four share one account at the end of the test.
+  const Case cases[] = {
+      {{"unlocated", 200 * GIB, nullptr, "none", "none", Json::array(), "location"},
+       "s3:GetBucketLocation",
+       "AccessDenied"},
+      {{"unsized", 200 * GIB, nullptr, "none", "none", Json::array(), "size"},
+       "cloudwatch:GetMetricStatistics AWS/S3/BucketSizeBytes",
+       "Throttling"},
+      {{"lifecycle-denied", 200 * GIB, nullptr, "denied"}, "s3:GetBucketLifecycleConfiguration", "AccessDenied"},
+      {{"tiering-denied", 200 * GIB, nullptr, "none", "denied"},
+       "s3:ListBucketIntelligentTieringConfigurations",
+       "AccessDenied"},
+  };
+  const auto alone = run(account_with({{"before", 200 * GIB}, {"after", 200 * GIB}}));
+  ASSERT_EQ(alone.size(), 2u);
+  // Compares field by field, because every finding gets a random finding_id of its own.
+  auto expect_as_alone = [&alone](const std::vector<Finding>& findings) {
+    ASSERT_EQ(findings.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(findings[i].resource_id, alone[i].resource_id);
+      EXPECT_EQ(findings[i].evidence, alone[i].evidence);
+      EXPECT_EQ(findings[i].estimated_monthly_waste_usd, alone[i].estimated_monthly_waste_usd);
+      EXPECT_EQ(findings[i].confidence, alone[i].confidence);
+    }
+  };
+
+  std::vector<Bucket> together;
+  together.push_back({"before", 200 * GIB});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bucket.name);
+    together.push_back(c.bucket);
+    auto aws = account_with({{"before", 200 * GIB}, c.bucket, {"after", 200 * GIB}});
+    auto seen = drossmark::testing::scan_recording_lookups(S3StorageClassOptimization(), *aws->session(), "us-east-1");
+    expect_as_alone(seen.findings);
+    ASSERT_EQ(seen.lookups.size(), 1u);
+    EXPECT_EQ(seen.lookups[0].operation, c.operation);
+    EXPECT_EQ(seen.lookups[0].error_code, c.code);
+    EXPECT_EQ(seen.lookups[0].unjudged, 1);
+    // The failing bucket's reads are counted off too, so the progress line reaches its end.
+    EXPECT_EQ(aws::pacing::reads_left().reads, 0);
+  }
+
+  // All four failures in one account: each is recorded, and none hides another.
+  together.push_back({"after", 200 * GIB});
+  auto aws = account_with(together);
+  auto seen = drossmark::testing::scan_recording_lookups(S3StorageClassOptimization(), *aws->session(), "us-east-1");
+  expect_as_alone(seen.findings);
+  EXPECT_EQ(seen.lookups.size(), std::size(cases));
+  // Matched by operation, since the order in which failures are recorded is not promised.
+  std::map<std::string, std::string> codes;
+  for (const auto& lookup : seen.lookups) {
+    EXPECT_EQ(lookup.unjudged, 1);
+    codes[lookup.operation] = lookup.error_code;
+  }
+  for (const auto& c : cases) EXPECT_EQ(codes[c.operation], c.code) << c.operation;
+}
+
+// A recorded failure marks the scan as partial, so a bucket that is settled before the failing read
+// must leave no record of it.
+TEST(S3StorageClassOptimization, AFailureBehindASparedReadIsNotRecorded) {
+  const exemptions::label_waiver::ExemptionChecker checker;
+  const auto exempt = Json::array({{{"Key", "drossmark:exempt"}, {"Value", "2026-01-01"}}});
+  const auto parked = Json::array({{{"Key", "drossmark:parked"}, {"Value", "true"}}});
+  struct Case {
+    std::string name;
+    Bucket bucket;
+  };
+  // Each bucket would fail at every read that follows the one that settles it.
+  const Case cases[] = {
+      {"one byte under 100 GiB", {"b", 100 * GIB - 1, nullptr, "denied", "denied"}},
+      {"no size datapoints", {"b", 0, nullptr, "denied", "denied"}},
+      {"in another region", {"b", 200 * GIB, "eu-west-1", "denied", "denied", Json::array(), "size"}},
+      {"exempt", {"b", 200 * GIB, nullptr, "denied", "denied", exempt, "size"}},
+      {"parked", {"b", 200 * GIB, nullptr, "denied", "denied", parked, "size"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The neighbour shows that the scan did its work and was not merely empty.
+    auto aws = account_with({c.bucket, {"neighbour", 200 * GIB}});
+    auto seen = drossmark::testing::scan_recording_lookups(S3StorageClassOptimization(), *aws->session(), "us-east-1",
+                                                            {.exemption_checker = &checker});
+    ASSERT_EQ(seen.findings.size(), 1u);
+    EXPECT_EQ(seen.findings[0].resource_id, "neighbour");
+    EXPECT_TRUE(seen.lookups.empty());
   }
 }
 
